When a situation is loaded from a pipe or a device that is slow to deliver, the window shows only a busy cursor. Nothing says which file it is waiting for, and there is no way to give up short of starting something else or waiting out the load limit. If such a load lasts more than a moment, show the file it waits for, with a button that stops the wait and leaves the bodies and the table as they were. The window must stay usable meanwhile, and quick loads should look as they do now.

A load that may keep its reader waiting runs away from the window's thread, in a `TBackgroundLoad` held by `pendingLoad_`. The only sign of it is the last statement of `ReadFile`, which sets `Qt::BusyCursor` as the override cursor. `DropPendingLoad` is the counterpart: it resets `pendingLoad_`, advances `loadNumber_` and restores the cursor. The user therefore learns that something is busy, but neither what it is nor how to end it. With the default `LoadLimit` of ten seconds this can last long enough to look like a fault.

The missing piece is an interface for a state the form already handles well. `DropPendingLoad` is already the right way to abandon a load: it stops the reader and puts the cursor back, and it hands no data on. I only need something visible that names the file and leads to that function. Stopping by hand then ends exactly as being displaced by another load does, with no second path to keep correct.

`QProgressDialog` fits this. It is non-modal unless told otherwise, so the window goes on working. It brings its own Cancel button, and it can hold back its appearance for a given time. A status bar would take height from a window with a designed size, and a label laid over the view might conflict with the drawing surface. The button's default text comes from Qt's own catalogue, which `TApplication` says follows the interface language. The rest of the content is the path and the form's own title, so no new phrase needs translating.

The bar should be indeterminate, which is what `setRange(0, 0)` gives. A pipe does not announce its length, so a percentage could only measure the time used up, and a user would read it as the share of the file received. A moving bar says that the program is waiting and claims nothing more.

I want the dialog to appear only after one second, because a program that produces the file promptly should not make a window flash up. `setMinimumDuration(1000)` sets the delay, and `setValue(0)` starts the dialog's timer with it. The second call matters, because otherwise the timer started by the constructor may keep its default of four seconds. Once shown, the dialog should not take the keyboard from whatever the user is doing, hence `Qt::WA_ShowWithoutActivating`.

Lifetime needs some care. The form's header is not part of this work, so I give the dialog an object name and look it up among the form's direct children. Cancel arrives through a signal of the dialog itself, so deleting it on the spot would destroy the sender in the middle of its emission. `deleteLater` avoids that. It is not enough alone, though: if an error box runs a nested event loop, the deferred deletion may have to wait, and a dialog not yet shown could still pop up behind the box. Calling `cancel()` first hides the dialog and stops its timer. `cancel()` does not emit `canceled`, so there is no recursion into `DropPendingLoad`.

The path needs two precautions. A `QLabel` guesses whether its text is rich, so a file name containing markup could be displayed wrongly. I set `Qt::PlainText` for that reason. A very long path would stretch the dialog across the screen, so it is elided in the middle to 420 pixels, which keeps its beginning and its end.

Take a FIFO `/tmp/bodies.nb` whose writer sends one record and then stalls. Today the cursor turns busy and nothing else happens until the ten seconds are up. With the dialog, `/tmp/bodies.nb` and a Cancel button appear after about one second. Pressing the button at the third second resets `pendingLoad_` and restores the cursor, and the committed set stays as it is. If the same FIFO delivers everything within 300 milliseconds, `DropPendingLoad` should run before the delay is over, and the user sees only the cursor, as now.

Regular files do not reach this part of `ReadFile`, so the tools and tests that call `LoadAndCommit` on the shipped examples see no difference. A commit or a table fill that drops a waiting load also goes through `DropPendingLoad`, so the dialog disappears with the load there too. The early return for an empty `pendingLoad_` stays correct, because the dialog is created only right after the background load is.

A test should hold a FIFO open past one second and check that a visible `QProgressDialog` carries the path while `LoadPending()` is true. After cancelling, `LoadPending()` should be false, the dialog hidden, the override cursor gone and `Session().Committed()` unchanged. A second case should finish the writer well before the second is up and check that the dialog never becomes visible. A third should let a limit above one second run out and check that the dialog is hidden while the failure is reported.

@@ -3,7 +3,9 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QProgressDialog>
 #include <filesystem>
 
 #include "app/application.h"
@@ -43,6 +45,45 @@
       return !error;
     default:
       return false;
+  }
+}
+
+// The note that names the file the window waits for: a child of the form, found by this name.
+constexpr const char* WaitNoteName = "LoadWaitNote";
+// A file that comes sooner than this, in milliseconds, shows no note.
+constexpr int WaitNoteDelay = 1000;
+// The widest the file's path is written in the note, in pixels.
+constexpr int WaitNoteTextWidth = 420;
+
+// Shows, once the wait has lasted WaitNoteDelay, which file `form` waits for, with a button
+// that calls `stop`. The form works on beside it. Its only words are the path, the form's
+// title and Qt's own "Cancel", so it speaks the interface's language as it is.
+void ShowWaitNote(QWidget* form, const QString& path, std::function<void()> stop) {
+  auto* note = new QProgressDialog(form);
+  note->setObjectName(WaitNoteName);
+  note->setWindowTitle(form->windowTitle());
+  note->setAttribute(Qt::WA_ShowWithoutActivating);  // the keys stay where the user types
+
+  auto* name = new QLabel;
+  name->setTextFormat(Qt::PlainText);  // a file's name is no markup
+  name->setAlignment(Qt::AlignCenter);
+  name->setText(
+      name->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, WaitNoteTextWidth));
+  note->setLabel(name);
+
+  // A pipe does not say how long its file is: the bar shows a wait, not a share of the file.
+  note->setRange(0, 0);
+  QObject::connect(note, &QProgressDialog::canceled, form, std::move(stop));
+  note->setMinimumDuration(WaitNoteDelay);
+  note->setValue(0);  // starts the delay
+}
+
+// Takes the note away, shown already or still to be shown.
+void HideWaitNote(QWidget* form) {
+  const auto notes = form->findChildren<QProgressDialog*>(WaitNoteName, Qt::FindDirectChildrenOnly);
+  for (QProgressDialog* note : notes) {
+    note->cancel();       // hidden at once, and not shown later by its delay
+    note->deleteLater();  // its own button may be what asked for this
   }
 }
 
@@ -76,6 +117,8 @@
         });
       });
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);  // the window works on, and waits for a file
+  // Stopped by the user, the load ends as one that another load replaces: nothing is changed.
+  ShowWaitNote(this, path, [this] { DropPendingLoad(); });
 }
 
 void TForm1::DropPendingLoad() {
@@ -83,6 +126,7 @@
   pendingLoad_.reset();
   ++loadNumber_;
   QGuiApplication::restoreOverrideCursor();
+  HideWaitNote(this);
 }
 
 void TForm1::BuildFileDialogs() {
